In the `OnlyTheUsersDeliberateAnswerActs` rows, a key or click that never reaches the app goes unreported. The wait for it runs out silently, so a row that expects the prompt to stay unanswered passes without having tested anything. The click made as the stalled window manager puts the prompt up has the same gap: nobody is told if the window never came up or if `xdotool` failed.

Make such a row fail, with a message saying which input went missing or why the click was not made. What counts as an answer should stay the same.

The rows in `run` drive the prompt with real input and then look at what the prompt did. After typing or clicking, the code calls `waitUntil` for the releases to arrive or for the overlay's route to change, and it throws the result away. When the wait times out, the row carries on as though the input had been delivered. For a row that expects nothing to happen, this is the worst outcome, because an undelivered key looks exactly like a key that the prompt correctly held back.

Take a row that types only Space. `arguments` then holds four strings, so the condition asks for `typed.releases >= 1`. If the release never comes and the route stays the same, `waitUntil` returns false. Under the present lines nothing notices, and a row expecting no answer can pass. With the result checked, the same row fails and says that the app saw 0 key releases of "space". For "Tab Return" the condition asks for two releases, so if only one arrives the message gives 1, which shows that the sequence was cut short rather than lost altogether.

The slow window manager case has more ways to go wrong. `clickOnceMapped` polls at most 500 times, 5 ms apart, for the window to become viewable, and then clicks whether or not it did. It also ignores the exit code of `QProcess::execute`. The check that follows only asserts that the route is unchanged, which a click that was never made satisfies perfectly. So the helper has to say whether the window came up and whether `xdotool` succeeded.

I want the helper to return a `::testing::AssertionResult` rather than a bare bool, because there are two distinct causes and the reader of a failure should learn which one applied. The work happens on a second thread, and I prefer not to raise gtest failures from there. The thread only fills in two locals captured by reference, `mapped` and `exitCode`, and the calling thread reads them after `join()`, so there is no race. When the window is not viewable after the polling, the thread skips the click, since it would land on whatever else is on the screen. If `xdotool` cannot be started, `QProcess::execute` returns -2, and the message includes that number.

The busy click needs one more correction before its wait can be trusted. The `KeyboardWatch` is created only after `hub.advance(1)`. If advancing the hub lets queued events through, which I would have to check, the release could be handled before anything counts it, and a checked wait would then fail wrongly. Creating the watch before `xdotool` starts removes that dependence on order, and the condition still asks for a mouse release or a changed route. `startDetached` also returns whether the process started, so I check that too.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. A fatal failure returns from `run` at once and would probably skip the clean-up at the end of the row, leaving a prompt up for the rows that follow. One missing key would then show up as a series of unrelated failures. A non-fatal check still fails the test and lets the row finish. In the slow window manager case this can produce two messages for one cause, first the helper's reason and then the missing click, which I find acceptable.

The conditions themselves must keep their second half. A key or click that answers may take the prompt away together with its release, so a changed route has to go on counting as proof that the input arrived. Requiring the release alone would break rows where the answer is right. The wait conditions therefore stay exactly as they are, and only their outcome becomes visible.

No separate test is needed, because these lines are the test. The rows should pass wherever input is delivered, since each wait then ends early as it does today. What they now pin down is that an unanswered prompt was really offered the input. The checks on the route and on the recorded answers keep their meaning, and no pause that a row asks for is altered.

@@ -147,10 +147,14 @@
     }
 
     // Lets the stalled window manager `wm` go on, and clicks at `spot` 0.15 s after it has put
-    // `window` up, all while the app is busy for a second more.
-    static void clickOnceMapped(qint64 wm, xcb_window_t window, QPoint spot)
+    // `window` up, all while the app is busy for a second more. Fails, saying why, when the window
+    // did not come up or the click was not made.
+    static ::testing::AssertionResult clickOnceMapped(qint64 wm, xcb_window_t window, QPoint spot)
     {
-        std::thread user([=] {
+        // Written by the user's thread, read once it is done.
+        bool mapped = false;
+        int exitCode = 0;
+        std::thread user([=, &mapped, &exitCode] {
             xcb_connection_t *own = xcb_connect(nullptr, nullptr);
             ::kill(pid_t(wm), SIGCONT);
             const auto viewable = [&] {
@@ -160,14 +164,23 @@
             };
             for (int i = 0; i < 500 && !viewable(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mapped = viewable();
             xcb_disconnect(own);
+            if (!mapped)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(spot.x()),
-                               QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
+            exitCode = QProcess::execute(
+                QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
         });
         user.join();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!mapped)
+            return ::testing::AssertionFailure() << "the window manager did not put the window up";
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool's click ended with " << exitCode;
+        return ::testing::AssertionSuccess();
     }
 
     // The main window has the keys, and the user presses openbox's `binding` on it, as a person
@@ -273,10 +286,13 @@
         PromptAnswers answers(window()->content());
         if (stalled) {
             breathe(1);
-            clickOnceMapped(stalled->pid(), xcb_window_t(window()->winId()), defaultSpot(p));
+            EXPECT_TRUE(
+                clickOnceMapped(stalled->pid(), xcb_window_t(window()->winId()), defaultSpot(p)));
             stalled.reset();
             KeyboardWatch clicked;
-            waitUntil([&] { return clicked.mouseReleases > 0 || hub->overlay().route() != route; });
+            EXPECT_TRUE(waitUntil([&] {
+                return clicked.mouseReleases > 0 || hub->overlay().route() != route;
+            })) << "the click reached the app";
             ASSERT_EQ(hub->overlay().route(), route) << "the click answered the prompt";
         }
         // The length the ring went to.
@@ -309,9 +325,10 @@
                 KeyboardWatch typed;
                 xdotool(arguments);
                 // Each key's release, or the answer that took the prompt away.
-                waitUntil([&] {
+                EXPECT_TRUE(waitUntil([&] {
                     return typed.releases >= arguments.size() - 3 || hub->overlay().route() != route;
-                });
+                })) << "the app saw "
+                    << typed.releases << " key releases of \"" << a.keys << "\"";
                 break;
             }
             case Act::Kind::clickBackground:
@@ -319,21 +336,26 @@
                 KeyboardWatch clicked;
                 clickAt(a.kind == Act::Kind::clickDefault ? defaultSpot(p)
                                                           : window()->geometry().topLeft() + QPoint(40, 40));
-                waitUntil([&] { return clicked.mouseReleases > 0 || hub->overlay().route() != route; });
+                EXPECT_TRUE(waitUntil([&] {
+                    return clicked.mouseReleases > 0 || hub->overlay().route() != route;
+                })) << "the click reached the app";
                 break;
             }
             case Act::Kind::busyClick: {
                 const QPoint spot = defaultSpot(p);
+                KeyboardWatch clicked;
                 // Made by another process while the app is busy elsewhere for a second.
-                QProcess::startDetached(QStringLiteral("xdotool"),
-                                        {QStringLiteral("mousemove"), QString::number(spot.x()),
-                                         QString::number(spot.y()), QStringLiteral("click"),
-                                         QStringLiteral("1")});
+                EXPECT_TRUE(QProcess::startDetached(
+                    QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                     QStringLiteral("click"), QStringLiteral("1")}))
+                    << "xdotool started";
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 // The app's own clock went on meanwhile.
                 hub.advance(1);
-                KeyboardWatch clicked;
-                waitUntil([&] { return clicked.mouseReleases > 0 || hub->overlay().route() != route; });
+                EXPECT_TRUE(waitUntil([&] {
+                    return clicked.mouseReleases > 0 || hub->overlay().route() != route;
+                })) << "the click reached the app";
                 break;
             }
             case Act::Kind::hintShows:
